tavrinctl refuses a key written with a leading 0x, such as 0x01234567 for ABS, although the complete key follows the prefix. Accept 0x or 0X in front of a complete key, in both AES256 fields too, so that keys copied from hex notation work unretyped.

CheckKeyFields fills result.lower with the first need characters of the text, and does the same for result.upper when the type is AES256. Those kept characters then have to pass AllHex. A 0x prefix therefore takes two of the places meant for digits, and its x fails the check. For ABS, where need is 8, "0x01234567" is cut to "0x012345", so the key is refused even though eight good digits follow the prefix.

I only move the point where the cut starts. A small helper returns 2 when the text begins with 0x or 0X and at least need characters follow, and 0 otherwise. With it, "0x01234567" yields "01234567", while a plain "0123456789" still yields "01234567". Nothing accepted today can change, because a text with x as its second character always fails AllHex at present. The AES256 fields are handled separately, so one may carry the prefix and the other not.

The alternative is to strip the prefix from both fields before anything is measured. I decide against it because it would change why some texts are refused: "0x012345" has eight characters and fails on its x today, but would then count as six digits. Requiring need + 2 characters leaves that text exactly as it is now. It also means that substr always has need characters to take after the prefix. The dialog limits lowerEdit_ to KeyDigits characters, so a prefixed text there stays below the threshold. The gain is for tavrinctl, which passes its arguments straight to CheckKeyFields.

Tests should pin down both spellings of the prefix, a prefixed AES128 key, and AES256 with the prefix on either field or on both. They should also cover "0x012345" for ABS, which must still be refused, and a doubled prefix such as "0x0x012345". Only the first prefix is skipped there, so the kept "0x012345" still fails AllHex.

@@ -26,6 +26,15 @@
     return true;
 }
 
+// Where the digits of a field begin: after a leading "0x" or "0X" if at least `need` characters
+// follow it, else at 0. A prefix with too little behind it is left in place, so that AllHex
+// refuses it.
+size_t DigitsStart(const std::string& text, size_t need) {
+    const bool prefixed = text.size() >= need + 2 && text[0] == '0' &&
+                          (text[1] == 'x' || text[1] == 'X');
+    return prefixed ? 2 : 0;
+}
+
 }  // namespace
 
 KeyCheckResult CheckKeyFields(int keyType, const std::string& lower, const std::string& upper) {
@@ -51,8 +60,12 @@
         return result;
     }
 
-    result.lower = lower.substr(0, need);
-    if (keyType == KeyTypeAes256) result.upper = upper.substr(0, need);
+    // The cut counts from the first digit, so "0x01234567" given for ABS sends "01234567". Each
+    // field may have the prefix or not, whatever the other one has.
+    result.lower = lower.substr(DigitsStart(lower, need), need);
+    if (keyType == KeyTypeAes256) {
+        result.upper = upper.substr(DigitsStart(upper, need), need);
+    }
     // Only the kept digits are checked, so characters past the cut are dropped unseen: 32 valid
     // digits followed by "zz" are accepted.
     if (!AllHex(result.lower) || (keyType == KeyTypeAes256 && !AllHex(result.upper))) {
